In `ExecGrpDisplayCmd`, working out which image BG, CHR and GRP load is tangled: one flag starts from the name, is cleared for names beginning with a question mark, and is set again for a repeated background. Make this decision readable on its own, apart from the drawing that follows, so the rules can be checked at a glance. Which image is loaded, its tone curve and the recorded entry must stay the same.

For the commands that take a file name, the present code copies parameter 0 into `name`, then works out `load`, `tone` and `entry.repeatFlag` together. `load` starts as true for a non-empty name. A leading `?` clears it, and the `???` case sets it again if the kind is not `kChr` and `LiveStateBlock.lastBgName` is not empty. Any other non-empty name goes through `SplitToneCurveSuffix`. There are really four outcomes: empty name, ordinary name, repeated background, and a question-mark name that loads nothing. To see which one applies, a reader has to follow a mutable flag through nested branches, in the middle of a function that goes on to draw.

I move the decision into a helper, `TakeImageName`, in the anonymous namespace. It fills `name`, sets the tone and repeat flag on the `GrpStackEntry`, and returns whether there is an image to load. With early returns, each outcome ends where it is decided and no flag has to be reversed. I considered flattening the conditions in place, but the function would still mix name rules with drawing, and the flag would still need several assignments. Returning a small struct with name, tone and repeat flag is another option, but the tone and repeat flag belong in the entry anyway, so the caller would only copy them across.

Take a BG whose parameter is `abc?12`. Today `load` is true from the start, the first character is not `?`, and the split should leave `abc` in `name` and 12 in `tone`, which is then stored in `entry.tone`. With the helper, the same call with `kToneCurveBackground` writes 12 straight into `entry->tone`, and the result is true. Now take a CHR whose parameter is `???`. Today `load` goes from true to false and stays there, `tone` remains -1 and `name` remains `???`. The helper sets the tone to -1, reaches the combined condition and returns false because the kind is `kChr`, with `name` untouched.

Two details need care. The present code stores a tone in the entry even when nothing loads, so the helper sets `entry->tone` to -1 first and does not depend on what the entry held before. A question-mark name that loads nothing must also stay in `name` as it was given, because the entry is probably recorded with that text later. The caller keeps a local `tone`, now read from the entry, so the loads that follow can go on using it. Both the field and the parameter of `SplitToneCurveSuffix` are `int32_t`, so passing the field's address is fine.

A test should pin down the recorded name, tone and repeat flag for an empty name, a plain name, a name with a tone option, and `???` both with and without a remembered background. It should also run `???` as a CHR, and a name such as `?x`, which loads nothing for any of the three kinds.

@@ -51,6 +51,24 @@
   shown->y1 = r.delta[1];
   shown->x2 = r.delta[0] + std::abs(r.rect[2] - r.rect[0]);
   shown->y2 = r.delta[1] + std::abs(r.rect[3] - r.rect[1]);
+}
+
+// The image that parameter 0 names: the bare file name, with its tone curve (-1 none) put into the
+// entry. "???" repeats the last background, except for CHR. False when there is nothing to load.
+bool TakeImageName(DisplayKind kind, char (&name)[kGrpFileNameSize], GrpStackEntry* entry) {
+  const bool chr = kind == DisplayKind::kChr;
+  StrCopy(name, CommandParams[0].Text(), kGrpFileNameSize);
+  entry->tone = -1;
+  if (name[0] == '\0') return false;
+  if (name[0] != '?') {
+    SplitToneCurveSuffix(name, &entry->tone, chr ? kToneCurveForeground : kToneCurveBackground, -1);
+    return true;
+  }
+  if (chr || std::strcmp(name, "???") != 0 || LiveStateBlock.lastBgName[0] == '\0') return false;
+  StrCopy(name, LiveStateBlock.lastBgName, kGrpFileNameSize);
+  entry->tone = LiveStateBlock.lastBgTone;
+  entry->repeatFlag = 1;
+  return true;
 }
 
 // The shown background is compared by its upper-cased name and tone curve; a capture, a window
@@ -158,23 +176,8 @@
       Place(r, &shown);
     }
   } else {
-    StrCopy(name, CommandParams[0].Text(), kGrpFileNameSize);
-    int tone = -1;
-    bool load = name[0] != '\0';
-    if (name[0] == '?') {
-      load = false;
-      if (kind != DisplayKind::kChr && std::strcmp(name, "???") == 0 &&
-          LiveStateBlock.lastBgName[0] != '\0') {
-        StrCopy(name, LiveStateBlock.lastBgName, kGrpFileNameSize);
-        tone = LiveStateBlock.lastBgTone;
-        entry.repeatFlag = 1;
-        load = true;
-      }
-    } else if (load) {
-      SplitToneCurveSuffix(
-          name, &tone, kind == DisplayKind::kChr ? kToneCurveForeground : kToneCurveBackground, -1);
-    }
-    entry.tone = tone;
+    const bool load = TakeImageName(kind, name, &entry);
+    const int tone = entry.tone;
     if (load && kind != DisplayKind::kChr &&
         GrpCoversWholeScreen(r.rect[0], r.rect[1], r.rect[2], r.rect[3], r.alpha, r.delta[0],
                              r.delta[1]) != 0) {
